The option queries in the strings tour all run against one fixed command line: a program name, one long option, two plain values and a one-letter flag. ArgsOptions also documents the escape word "--", which makes the next word a value, and lets an option be repeated, but the tour uses neither. A failed allocation while such a value is collected therefore goes untested. Please cover getOption with an escaped value, and getOptions with an escaped value and a repeated option, in words long enough to need memory. The existing option cases must keep their command line.

ofOptions is the helper that builds an ArgsOptions for a query. It declares an array of five strings inside the lambda, takes a pointer to each one, and passes the count 5 to the constructor. The words are part of the helper, so every operation made with it queries the same command line: "program", "--an-option-with-a-name", "a value of some length", "another value of it" and "-x". No word in that list is "--", and the long option occurs only once.

That matters because ArgsOptions describes special behaviour for both situations. getOption returns the next word or, if that word is "--", the one after it. In getOptions, "--" adds the following word to the current run even if it begins with a dash, and a second occurrence of the name starts another run. The code for an escaped value probably builds its string at a different place from the code for a plain value. A tour that makes each call fail in turn can only reach calls that the operation makes, so an allocation on the escape path is never among them today.

The smallest step is to let the helper accept the command line as an argument, with the present five words as the default. The calls that pass only a name and a query then still compile and still see the same words in the same order. I prefer this to adding "--" to the existing list, because that would change what the existing cases exercise and would mix plain and escaped values in one result. A second helper would only repeat the pointer handling.

With the count no longer fixed, the array of pointers has to be built from the words. The lambda copies the command line into its own vector of strings, because ArgsOptions takes char** and the captured vector is const. It then collects data() of each string. The copy is complete before the first pointer is taken, and no string is added later, so the pointers stay valid until the lambda returns. That is longer than the ArgsOptions object needs them. The copying happens outside the attempt, so faults still apply to the query alone.

The new command line has seven words: "program", the long option, "--", "--a-value-that-begins-with-dashes", "another value of it", the long option again, and "a value after the repetition". Under the present lines, getOption for the long option gives "a value of some length". With the new words it gives "--a-value-that-begins-with-dashes" by the documented rule, since "--" comes directly after the name.

For getOptions, the present words give two values, "a value of some length" and "another value of it", and the run ends at "-x". The new words give three: "--a-value-that-begins-with-dashes", "another value of it" and "a value after the repetition". The first comes from the escape, the second is a plain value in the same run, and the third comes from the run that the repeated name starts. All three are longer than the fifteen characters that libstdc++ keeps inside a string object, so each one needs an allocation that can fail.

I add the extra use only for getOption and getOptions. Those are the two queries for which "--" changes which words come back as values. getFlags lists "--" like any other option word and hasOption merely compares words, so a second command line would tell us little about them. The new operations carry a suffix in square brackets after the function's name, which is how the tour distinguishes several uses of one function.

Neither new case lists an allowed failure value, because ArgsOptions documents none for a lack of memory. std::bad_alloc is always permitted, and any other differing answer is then a problem. What the cases pin down is that a failure on these paths never yields a shortened list or an empty value in place of the right one. They do not compare the fault-free answer with a literal. If the file of exceptions has entries for these functions, it still has to be checked that their patterns suit the suffixed names.

@@ -20,6 +20,19 @@
 // between the two can be compared.
 const std::string kUtf8 = "\xc3\xa4\xc3\xb6\xc3\xbc in a text of some length";
 const std::wstring kWide = L"\u00e4\u00f6\u00fc in a text of some length";
+
+// Five words stand for a program name, one long option, two values and a one-letter flag.
+const std::vector<std::string> kPlainLine{"program", "--an-option-with-a-name",
+                                          "a value of some length", "another value of it", "-x"};
+// The escape word "--" makes the word after it a value although that begins with dashes, and the
+// option occurs twice, so its values come from two runs. Each value is long enough to be allocated.
+const std::vector<std::string> kEscapedLine{"program",
+                                            "--an-option-with-a-name",
+                                            "--",
+                                            "--a-value-that-begins-with-dashes",
+                                            "another value of it",
+                                            "--an-option-with-a-name",
+                                            "a value after the repetition"};
 
 /// An operation on a string.
 template <class Function>
@@ -32,17 +45,17 @@
           }};
 }
 
-Operation ofOptions(const char* name, std::string (*query)(const ArgsOptions&, Attempt&)) {
+/// A query of the command line `line`, whose first word is the program's name.
+Operation ofOptions(const char* name, std::string (*query)(const ArgsOptions&, Attempt&),
+                    const std::vector<std::string>& line = kPlainLine) {
   return {name, [=](Attempt& attempt) {
-            // Five words stand for a program name, one long option, two values and a one-letter
-            // flag.
-            std::string words[] = {"program", "--an-option-with-a-name", "a value of some length",
-                                   "another value of it", "-x"};
+            // `ArgsOptions` takes pointers to characters that are not const, hence the copy.
+            std::vector<std::string> words = line;
             // The pointers point into the strings of `words`, which live until the lambda returns,
             // longer than `options`, which is built from them.
-            char* argv[] = {words[0].data(), words[1].data(), words[2].data(), words[3].data(),
-                            words[4].data()};
-            const ArgsOptions options(5, argv);
+            std::vector<char*> argv;
+            for (std::string& word : words) argv.push_back(word.data());
+            const ArgsOptions options(static_cast<int>(argv.size()), argv.data());
             return query(options, attempt);
           }};
 }
@@ -221,11 +234,25 @@
                   const std::string name = "--an-option-with-a-name";
                   return show(attempt([&] { return options.getOption(name); }));
                 }),
+      ofOptions(
+          "ArgsOptions::getOption [escaped value]",
+          [](const ArgsOptions& options, Attempt& attempt) {
+            const std::string name = "--an-option-with-a-name";
+            return show(attempt([&] { return options.getOption(name); }));
+          },
+          kEscapedLine),
       ofOptions("ArgsOptions::getOptions",
                 [](const ArgsOptions& options, Attempt& attempt) {
                   const std::string name = "--an-option-with-a-name";
                   return show(attempt([&] { return options.getOptions(name); }));
                 }),
+      ofOptions(
+          "ArgsOptions::getOptions [escaped value]",
+          [](const ArgsOptions& options, Attempt& attempt) {
+            const std::string name = "--an-option-with-a-name";
+            return show(attempt([&] { return options.getOptions(name); }));
+          },
+          kEscapedLine),
       ofOptions("ArgsOptions::getFlags",
                 [](const ArgsOptions& options, Attempt& attempt) {
                   return show(attempt([&] { return options.getFlags(); }));
